The remote index tests check `ImportRemote`, but not `ImportRemoteButtons`, the import that the window offers. A mistake there would go unnoticed: a protocol code sent with the wrong address, LIRC or raw timings replaced by generated ones, or a long button name cut without being counted. Please cover these cases, an unknown remote, and which buttons carry a protocol code when their file is read. Also check that buttons read back from the cache are the ones that were built, because an import usually starts from a cached index. Existing checks must stay as strict as they are.

The program has two ways to turn a remote of the index into capture records. `ImportRemote` copies the levels that the index holds. `ImportRemoteButtons`, which the window offers, makes a choice for each button: a button given as a protocol's code is generated through the protocol library, and a button with its own timings keeps them. That choice is where an import can go wrong without any visible sign, and these tests do not exercise it.

The choice depends on the `code` field of `RemoteButton`. If a reader leaves `code` empty for a keymap button, the import probably falls back to the stored levels and still looks fine. If a reader fills it for a raw signal, the import would replace measured timings with generated ones. I therefore want one check at the reader and another at the import, so that a failure points to the right layer.

At the reader, the existing test already has `keymap` and `flipper` in scope just before the check that plain text is unreadable. Its last checks there are about the decoded address and command, and none of them looks at `code`. I add the expectation that both `delta_nec` buttons and both parsed signals carry a code, and that the raw `Fan` button does not. I also read `kLircConf` and expect four readable buttons, all with an empty `code`.

I check only whether `code` is empty, not its exact text. The header gives an example of the form, but the precise spelling belongs to the protocol library. The import test covers the meaning better, because it decodes what the record sends. A code that is present but wrong then shows up as a wrong address or command.

For the import, the LIRC case comes first. `Alpha_TV` should give two records named `KEY_POWER` and `KEY_MUTE`, with `generated` at 0 and nothing refused or cut. Their levels should equal what `LircButton` returns for the same names. This catches an import that treats every recognisable frame as a protocol code, which would be tempting because these frames do look like a well-known protocol.

The keymap case is the opposite: both `delta_nec` buttons should be counted in `generated`. I do not compare their levels with the index exactly, because the library may use slightly different nominal timings from the index's own encoder. Instead I decode both with `DescribeCoded` and `RecogniseKnown`, and compare protocol, address and command. For the first button, the scancode 0x6b12 means address 0x6B and command 0x12, and the generated record has to say the same.

The generated record is also meant to be a single frame without repeats. A frame with a header, 32 bits, a trailing burst and a gap takes at most 2 + 64 + 1 + 1 = 68 levels. An upper bound of 68 accepts a record with or without the final gap, and it fails as soon as a repeat is appended.

The `Ceiling_fan` remote is the most useful input, because one file mixes both kinds. Three records should come out, with `generated` at 2. The first must hold the 15 raw levels exactly as written, starting 3000, 1000, 200, 300. The second must decode to address 0x1234 and command 0x05, and the third to address 1 and command 0x15. A decision made once per remote rather than once per button fails here.

Those raw levels are already spelled out in the test that identifies remotes, where a local vector is filled with them and then shifted by 40 or -20 to imitate a capture. I move the numbers to `kFanLevels` and let that test start from a copy. The first value there is still 3040 after the shift and the second is still 980, so the identification case gets the same input as before. The import test then compares with the unshifted values without another copy of the list.

Names need their own input, since the existing button names are all short. A record's name field has 30 bytes, and `SetNameBytes` stores at most 29 of them. I use `Living_room_fan_speed_highest`, which is exactly 29 bytes, and `Bedroom_fan_speed_highest_and_oscillate`, which is 39. The first must survive whole. The second must become `Bedroom_fan_speed_highest_and` in the record, while `names` keeps all 39 bytes and `namesCut` is 1.

I write that file from within its own test instead of adding it to `Database`. The shared folder feeds the checks on file and remote counts, so another remote there would change numbers that have nothing to do with names. The two names also differ within their first 29 bytes, so the expectation does not depend on how equal names would be treated after cutting. The same test asks for a remote that does not exist and expects no records, no names and no refusals.

The cache test compares the button count of `second` with that of `first` and identifies one LIRC button from the cached index. Neither check would notice if `code` were lost when the index is written and read back. I therefore compare the `Ceiling_fan` buttons of both indexes field by field: name, code, carrier and levels. This remote has an empty code as well as filled ones, so both forms go through the cache. I also import from `second` and expect `generated` to be 2, as it is for a freshly built index.

I leave out the refusal of buttons that are too long. The interchange rules refuse a signal of more than 1024 levels, so such a button may never get from a file into the index. Whether it can still has to be checked in the readers, and a test that guesses would be worse than none. For the inputs I do use, I only expect `refused` to be empty.

Two small helpers keep the checks short. `Known` chains the two decoding steps and returns `nullopt` when the first one fails, so a badly generated record gives a failed assertion instead of a dereference of an empty optional. `RecordLevels` returns only the levels in use, so a single vector comparison covers both the length and the values. `Known` needs `<optional>`, and the opening comment should say that importing is covered too. No existing expectation is changed.

@@ -1,10 +1,12 @@
 // Naming the remote of a capture: remote files of each kind become buttons, the index finds a
 // button by its codes (the right remote first) and raw-only remotes by their timings, unreadable
-// files are counted, and the cache is used again until a folder changes.
+// files are counted, and the cache is used again until a folder changes. Importing a remote
+// generates the buttons given as protocol codes and keeps the timings of all others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,21 @@
     for (const IrSignal& s : LircSignals(kLircConf).items)
         if (s.name == remote + " " + key) return s.levels;
     return {};
+}
+
+// The raw levels of the "Fan" button, as its file gives them.
+const std::vector<int32_t> kFanLevels = {3000, 1000, 200,  300, 700, 1200, 200, 2500,
+                                         900,  400,  1500, 650, 250, 1800, 1100};
+
+// The well-known protocol's fields of the first frame; nullopt when it is none.
+std::optional<KnownCode> Known(const std::vector<int32_t>& levels) {
+    const auto coded = DescribeCoded(levels);
+    return coded ? RecogniseKnown(*coded) : std::nullopt;
+}
+
+// The levels of a record that are in use.
+std::vector<int32_t> RecordLevels(const CaptureRecord& record) {
+    return std::vector<int32_t>(record.levels.begin(), record.levels.begin() + record.LevelCount());
 }
 
 TEST(RemoteFiles, KeymapsAndFlipperFilesBecomeTheProtocolsFrames) {
@@ -97,6 +114,17 @@
     EXPECT_EQ(sony->address, 1u);
     EXPECT_EQ(sony->command, 0x15u);
 
+    // Only buttons that their file gives as a protocol's code carry one.
+    EXPECT_FALSE(keymap.buttons[0].code.empty());
+    EXPECT_FALSE(keymap.buttons[1].code.empty());
+    EXPECT_TRUE(flipper.buttons[0].code.empty());
+    EXPECT_FALSE(flipper.buttons[1].code.empty());
+    EXPECT_FALSE(flipper.buttons[2].code.empty());
+    const RemoteFileRead lirc = ReadRemoteText(kLircConf, "lircd.conf.alpha", "alpha");
+    EXPECT_TRUE(lirc.readable);
+    ASSERT_EQ(lirc.buttons.size(), 4u);
+    for (const RemoteButton& b : lirc.buttons) EXPECT_TRUE(b.code.empty()) << b.model << " " << b.button;
+
     EXPECT_FALSE(ReadRemoteText("just some text\n", "notes.txt", "x").readable);
 }
 
@@ -114,7 +142,7 @@
         bool byCode;
     };
     // The fan's raw signal as a real capture has it: every level a little off.
-    std::vector<int32_t> fan = {3000, 1000, 200, 300, 700, 1200, 200, 2500, 900, 400, 1500, 650, 250, 1800, 1100};
+    std::vector<int32_t> fan = kFanLevels;
     for (std::size_t i = 0; i < fan.size(); ++i) fan[i] += (i % 3 == 0) ? 40 : -20;
     const std::vector<Case> cases = {
         {"LIRC code", LircButton("Alpha_TV", "KEY_MUTE"), "alpha", "Alpha_TV", "KEY_MUTE", true},
@@ -154,6 +182,79 @@
     EXPECT_TRUE(ImportRemote(index, "alpha", "no such remote").empty());
 }
 
+TEST(RemoteImport, GeneratesProtocolCodesAndKeepsOtherTimings) {
+    Database db;
+    const RemoteIndex index = RemoteIndex::Build(db.Folders());
+
+    // LIRC's own timings: the levels the file gives, nothing generated.
+    const RemoteImport lirc = ImportRemoteButtons(index, "alpha", "Alpha_TV");
+    ASSERT_EQ(lirc.records.size(), 2u);
+    ASSERT_EQ(lirc.names, (std::vector<std::string>{"KEY_POWER", "KEY_MUTE"}));
+    EXPECT_EQ(lirc.generated, 0u);
+    EXPECT_EQ(lirc.namesCut, 0u);
+    EXPECT_TRUE(lirc.refused.empty());
+    for (std::size_t i = 0; i < lirc.records.size(); ++i) {
+        EXPECT_EQ(lirc.records[i].NameBytes(), lirc.names[i]);
+        EXPECT_EQ(RecordLevels(lirc.records[i]), LircButton("Alpha_TV", lirc.names[i]));
+    }
+
+    // Scancodes: generated, and they say the same as the index's own frames.
+    const RemoteImport keymap = ImportRemoteButtons(index, "keymaps", "delta_nec");
+    const auto scancodes = index.Buttons("keymaps", "delta_nec");
+    ASSERT_EQ(keymap.records.size(), 2u);
+    ASSERT_EQ(scancodes.size(), 2u);
+    EXPECT_EQ(keymap.generated, 2u);
+    for (std::size_t i = 0; i < scancodes.size(); ++i) {
+        SCOPED_TRACE(scancodes[i].button);
+        EXPECT_LE(keymap.records[i].LevelCount(), 68u);  // header, 32 bits, trail, gap: no repeat
+        const auto sent = Known(RecordLevels(keymap.records[i]));
+        const auto given = Known(scancodes[i].levels);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(sent->protocol, given->protocol);
+        EXPECT_EQ(sent->address, given->address);
+        EXPECT_EQ(sent->command, given->command);
+    }
+
+    // Both kinds in one file: decided button by button.
+    const RemoteImport mixed = ImportRemoteButtons(index, "epsilon", "Ceiling_fan");
+    ASSERT_EQ(mixed.records.size(), 3u);
+    EXPECT_EQ(mixed.generated, 2u);
+    EXPECT_TRUE(mixed.refused.empty());
+    EXPECT_EQ(RecordLevels(mixed.records[0]), kFanLevels);
+    const auto second = Known(RecordLevels(mixed.records[1]));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->address, 0x1234u);
+    EXPECT_EQ(second->command, 0x05u);
+    const auto third = Known(RecordLevels(mixed.records[2]));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->address, 1u);
+    EXPECT_EQ(third->command, 0x15u);
+}
+
+TEST(RemoteImport, LongNamesAreCutAndCounted) {
+    Database db;
+    const std::string fits = "Living_room_fan_speed_highest";  // 29 bytes, all a record can name
+    const std::string tooLong = "Bedroom_fan_speed_highest_and_oscillate";
+    Write(fs::path(db.dir.path()) / "eta" / "Long_names.ir",
+          "Filetype: IR signals file\nVersion: 1\n#\nname: " + fits +
+              "\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\ndata: 3000 1000 200 300 700 1200 200 2500 900\n"
+              "#\nname: " + tooLong +
+              "\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\ndata: 900 2500 200 1200 700 300 200 1000 3000\n");
+    const RemoteIndex index = RemoteIndex::Build(db.Folders());
+    const RemoteImport import = ImportRemoteButtons(index, "eta", "Long_names");
+    ASSERT_EQ(import.records.size(), 2u);
+    EXPECT_EQ(import.names, (std::vector<std::string>{fits, tooLong}));
+    EXPECT_EQ(import.namesCut, 1u);
+    EXPECT_EQ(import.records[0].NameBytes(), fits);
+    EXPECT_EQ(import.records[1].NameBytes(), "Bedroom_fan_speed_highest_and");
+
+    const RemoteImport none = ImportRemoteButtons(index, "eta", "no such remote");
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.refused.empty());
+}
+
 TEST(RemoteIndex, CacheIsUsedUntilAFolderChangesAndDamageRebuildsIt) {
     Database db;
     test::TempDir cache;
@@ -164,6 +265,18 @@
     EXPECT_EQ(second.Stats().buttons, first.Stats().buttons);
     EXPECT_EQ(second.Stats().skipped, 1u);
     EXPECT_EQ(second.Identify(LircButton("Alpha_TV", "KEY_MUTE")).at(0).model, "Alpha_TV");
+    // The buttons come back whole, so an import from the cache gives the same records.
+    const auto built = first.Buttons("epsilon", "Ceiling_fan");
+    const auto cached = second.Buttons("epsilon", "Ceiling_fan");
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(cached.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(cached[i].button, built[i].button);
+        EXPECT_EQ(cached[i].code, built[i].code);
+        EXPECT_EQ(cached[i].carrierHz, built[i].carrierHz);
+        EXPECT_EQ(cached[i].levels, built[i].levels);
+    }
+    EXPECT_EQ(ImportRemoteButtons(second, "epsilon", "Ceiling_fan").generated, 2u);
 
     // A new file in a folder: built again, and the new remote is found.
     Write(fs::path(db.dir.path()) / "zeta" / "z.toml",
